An owned lock cannot be taken on a file system without hard links, such as FAT: CreateOwnedLockFile fails with EPERM although the lock's name is free. RemoveLockOfEndedOwner has the same weakness: when it has set aside a lock that is not the one it read, it cannot put it back there and deletes it, although its owner may still run.

Both should work wherever the file system can at least rename a file without replacing an existing one. The lock must still appear atomically with its owner line, and a taken name must still give EEXIST. File systems with hard links should behave as before.

CreateOwnedLockFile has two ways to make a lock, and both end in a hard link. The first links an unnamed file into place. The second writes the owner line to a hidden file beside the lock, calls link() to give it the lock's name, and unlinks the hidden name. The link suits the purpose because it fails with EEXIST when the target exists, and because the file is complete before the name appears.

The need comes from file systems that have no hard links at all. FAT is the common example, and some network and user-space file systems are similar. On Linux, link() there fails with EPERM once the target name is found to be free, and the present code stores that errno, removes the hidden file and returns EPERM. So the hidden file, which exists as the fallback for simpler file systems, does not help on one of the simplest.

Take a lock at spool/L.LCK and a process with id 4711. The hidden name is spool/.L.LCK.4711. On FAT that file is created and receives its line, link() fails with EPERM, the file is unlinked, and the caller gets EPERM. If spool/L.LCK already exists, the same call gives EEXIST, because the kernel looks at the target name first. The lock therefore looks ordinary while it is taken and breaks exactly when it becomes free.

I know that the program uses this in a polling loop: it tries CreateOwnedLockFile, tries RemoveLockOfEndedOwner, and sleeps between attempts. An EPERM on a free name is probably treated there as a hard failure, so on such a disk the owned lock can never be obtained, however long the program waits.

RemoveLockOfEndedOwner depends on link() too, and there the failure is quieter. It renames the lock to a name of its own and reads it again, and when the content is no longer the line it judged, it links the file back. If that link fails, the next statement unlinks the set-aside file anyway. Suppose process 5200 takes a new lock between the first read and the rename: on FAT its lock file is then deleted while 5200 still runs, and a third process can take the same name.

What I need is another operation that gives a complete file a free name in one step. Linux has it in renameat2() with RENAME_NOREPLACE: it fails with EEXIST when the target exists, and the check and the rename are not separable by another process. FAT supports that flag on Linux. The function is declared in the C library's stdio header, which cstdio brings in, and g++ exposes it under the same default feature macro that O_TMPFILE already relies on.

I considered creating the lock itself with O_CREAT | O_EXCL and writing the line afterwards. That would work on nearly every file system, but the header promises that no one sees the lock without its owner, and a process killed between the two steps would leave an empty lock that names nobody and is never recognised as abandoned. Checking for the target and then calling plain rename() is worse, because two processes could both pass the check and the second would replace the first one's lock.

I keep link() as the first attempt and use the rename only when the link's errno points to missing support: EPERM, EOPNOTSUPP or ENOSYS. Renaming first would also work on most local disks, but it would change the operations reported to an installed sink from link and unlink to rename, and NFS rejects the flag while it does have links. Any other link error, such as EEXIST or ENOSPC, goes straight back to the caller as it does now.

EPERM can in principle mean something other than missing links, for instance a sandbox that forbids them. Trying the rename is harmless then, since it cannot replace anything. If it fails with EEXIST, another process has taken the name in the meantime, and EEXIST is the right answer. If it fails with EINVAL or ENOSYS, the rename without replacement is itself unsupported, and I return the link's errno, so on such a file system the caller gets the same code as today.

Both callers need the same sequence, so it belongs in one helper, MoveToFreeName. It links and then removes the old name, or else renames. On failure it also removes the source, which is what both places do today. After a successful rename it returns at once, because the old name has gone with the rename and there is nothing left to unlink or to report as unlinked. The sink sees a kRename from the hidden name to the lock's name.

The branch for the unnamed file needs a small adjustment as well. At present it goes on to the hidden file only after ENOENT and returns every other errno. An unnamed file has no name that a rename could start from, so when linkat() fails for lack of links, the hidden file is the only way forward. I let those three errnos fall through too. On FAT the O_TMPFILE open most likely fails already, so this matters for less usual file systems.

With the naming step in a helper, the rest of the hidden-file path is creating the file, writing the line, and cleaning up after a failed write. I put that in CreateFileHolding, which closes the descriptor before it returns, so the file is closed before it is renamed, as it is closed before the link today. CreateOwnedLockFile then reads as a short sequence, and the repeated unlink-and-report statement becomes RemoveName.

With these pieces, process 4711 on FAT still sees link() fail with EPERM, but renameat2() moves spool/.L.LCK.4711 to spool/L.LCK and the call returns 0. In the removal case, the file of process 5200 is renamed back and RemoveLockOfEndedOwner still returns false. If a third process has already taken the name, the link gives EEXIST and the set-aside file is removed, exactly as happens today when the link finds the name taken.

Tests on an ordinary disk should pin down that nothing moves there: a second CreateOwnedLockFile gives EEXIST, and the hidden path still reports create, write, link and unlink in that order. The new path needs a directory on a file system without hard links, so such a test should skip itself where none is mounted. It should check that a free name gives 0, that the file holds the complete owner line, that no hidden file remains, and that a taken name gives EEXIST with its content untouched.

@@ -1,5 +1,6 @@
-// Lock files created with O_CREAT | O_EXCL or linked into place with their
-// owner's line, flock locks, and an interruptible sleep.
+// Lock files created with O_CREAT | O_EXCL, or linked (without hard links:
+// renamed) into place with their owner's line, flock locks, and an
+// interruptible sleep.
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
@@ -79,6 +80,64 @@
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   const std::string startNow = StartTime(pid);
   return std::string_view(start) != "-" && startNow != "-" && startNow != start;
+}
+
+// Removes the name `path` when it is there.
+void RemoveName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) ReportOp(FileOp::Kind::kUnlink, path);
+}
+
+// True when `err`, the errno of a failed link, is one that a file system
+// without hard links gives (FAT, some network and user-space ones).
+bool LinksMissing(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` unless anything of that name exists (EEXIST); the
+// system checks and renames in one step. 0 or the errno of the failure:
+// EINVAL or ENOSYS where such a rename is not supported.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    return errno;
+  ReportOp(FileOp::Kind::kRename, from, 0, {}, to);
+  return 0;
+}
+
+// Moves the file `from` to the name `to` when that is free: by a link and
+// the removal of `from`, or, without hard links, by a rename that replaces
+// nothing. Either way the name appears at once with the whole file, and of
+// two processes that try at once only one gets it. 0, EEXIST when anything
+// of the name `to` exists, or the errno of another failure; `from` is
+// removed then too.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  int err = 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ReportOp(FileOp::Kind::kLink, from, 0, {}, to);
+  } else {
+    err = errno;
+    if (LinksMissing(err)) {
+      const int renamed = RenameToFreeName(from, to);
+      if (renamed == 0) return 0;  // the name `from` went with the rename
+      // Where the rename is not supported either, the link's errno stands.
+      if (renamed != EINVAL && renamed != ENOSYS) err = renamed;
+    }
+  }
+  RemoveName(from);
+  return err;
+}
+
+// Creates `path` as a new file that holds `line`, closed again on return; 0
+// or the errno of the failure, with no half-written file left behind.
+int CreateFileHolding(const std::string& path, const std::string& line) {
+  int err = 0;
+  {
+    const UniqueFd fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0644);
+    if (!fd.IsOpen()) return errno;
+    ReportOp(FileOp::Kind::kCreate, path);
+    err = WriteAllReported(fd.Get(), path, line.data(), line.size());
+  }
+  if (err != 0) RemoveName(path);
+  return err;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -123,32 +182,20 @@
       if (linked) ReportOp(FileOp::Kind::kLink, reported, 0, {}, path);
       ReportOp(FileOp::Kind::kUnlink, reported);
       if (linked) return 0;
-      if (err != ENOENT) return err;  // ENOENT: no /proc to name the file by
+      // ENOENT: no /proc to name the file by. Without hard links an unnamed
+      // file can get no name, while a hidden one can still be renamed.
+      if (err != ENOENT && !LinksMissing(err)) return err;
     }
   }
-  // Where the file system has no unnamed files: a hidden file of this
-  // process, linked under the lock's name and then removed.
+  // Where an unnamed file cannot be had or linked: a hidden file of this
+  // process, moved to the lock's name once it holds the line.
   const std::size_t slash = path.rfind('/');
   const std::string hidden = path.substr(0, slash + 1) + "." +
                              path.substr(slash == std::string::npos ? 0 : slash + 1) + "." +
                              std::to_string(static_cast<long>(::getpid()));
-  if (::unlink(hidden.c_str()) == 0) ReportOp(FileOp::Kind::kUnlink, hidden);
-  int err = 0;
-  {
-    const UniqueFd fd = OpenRetrying(hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0644);
-    if (!fd.IsOpen()) return errno;
-    ReportOp(FileOp::Kind::kCreate, hidden);
-    err = WriteAllReported(fd.Get(), hidden, line.data(), line.size());
-  }
-  if (err == 0) {
-    if (::link(hidden.c_str(), path.c_str()) != 0) {
-      err = errno;
-    } else {
-      ReportOp(FileOp::Kind::kLink, hidden, 0, {}, path);
-    }
-  }
-  if (::unlink(hidden.c_str()) == 0) ReportOp(FileOp::Kind::kUnlink, hidden);
-  return err;
+  RemoveName(hidden);
+  if (const int err = CreateFileHolding(hidden, line)) return err;
+  return MoveToFreeName(hidden, path);
 }
 
 bool RemoveLockOfEndedOwner(const std::string& name, const std::string& program) {
@@ -162,10 +209,11 @@
   if (::rename(path.c_str(), aside.c_str()) != 0) return false;
   ReportOp(FileOp::Kind::kRename, path, 0, {}, aside);
   const bool same = ReadSmallFile(aside, 256) == line;
-  if (!same && ::link(aside.c_str(), path.c_str()) == 0) {
-    ReportOp(FileOp::Kind::kLink, aside, 0, {}, path);
-  }
-  if (::unlink(aside.c_str()) == 0) ReportOp(FileOp::Kind::kUnlink, aside);
+  if (same) {
+    RemoveName(aside);
+  } else {
+    (void)MoveToFreeName(aside, path);  // fails when the name is taken again
+  }
   return same;
 }
 
